The removal and creation race test can pass on a broken tree. It only adds up the winners of all rounds, so a round where both calls succeed hides behind a round where neither does. The two threads also drift apart instead of meeting in the same round. The tree check compares child counts with paths alone, so an organization whose parent row is gone, or whose path does not continue its parent's path, is not noticed. Each round should be raced and judged by itself, and the tree check should report both kinds of damage, because an orphaned child is exactly what this test exists to catch.

The race test exists to rule out one outcome: a leaf is removed while a child is created under it, and both calls succeed. That leaves a child whose parent is no longer stored. Reading the checks, I find that this outcome can get past all of them, provided another round goes wrong in the opposite way.

Today the remover and the creator each run their own loop over the eight rounds and add to two counters. The test then expects `removed + created` to equal `kRounds`. The comment above that line says that each round has exactly one winner, but a sum over all rounds cannot show this. It only shows that there are eight winners in total.

Take an example. In round 0 both calls succeed, in round 1 both fail, and in the other six rounds the removal wins. Then `removed` is 7 and `created` is 1, which adds up to 8. The stored rows are the root, C0 and L1, so three. The expected number is 1 + 2 * 1 + (8 - 7 - 1), which is also 3. Both totals agree with a tree in which C0 hangs under a leaf that is gone.

`TreeMismatches` should then be the safety net, but its count check goes by paths alone. It compares `children_exists` with the number of organizations whose path extends this one's path. C0 still has a path under the root, so it still counts as a descendant of the root. The creation probably raised the root's count by one and the removal probably lowered it by one, so the stored count matches as well. The dangling `pid` is never looked at.

A round where neither call succeeds is not far-fetched. The remover ignores every error and the creator keeps only `ok()`, so a lock timeout or a lost connection looks the same as a proper refusal. The contract of `RemoveOrganizationByOuterId` gives a specific error for an organization that still holds something. When the removal loses, the test should ask for that error.

There is a second weakness in how the threads are set up. Nothing ties the remover's round i to the creator's round i. If one thread starts late or runs slower, it works on leaves that the other thread has finished with long ago. The test then passes by checking calls that ran one after the other, which is not the case it is named for.

So I run the rounds from the test body and start both threads inside each round. Each thread increments an atomic `ready` and yields until it reads 2, and only then makes its call. Neither call can start before both threads are running. This does not force a particular interleaving inside the database, but it does bring the two calls together in every round. `std::barrier` would also do this, but the file already uses `std::atomic` and `std::thread`, and two threads that meet once need nothing more.

The threads write to plain locals that the test body reads after both joins, so those locals need no atomics. I also keep all expectations out of the threads, so the trace with the leaf's name applies to each failure. The removal's error is copied out of the `Result<bool>` because the refusal code is checked after the joins.

Each round is then judged by itself. `leaf_removed` and `child_created` must differ. The leaf must be stored exactly when it was not removed, and the child exactly when it was created. A created child must have the leaf's id, read before the race, as its `pid`. In the example above, round 0 has true and true, so it fails at once, and the tree check reports one organization without a parent. Round 1 has false and false, so it fails too, and its removal error is checked against `kDeleteOrganizationWithRelationship`. For the losing creation I only require that it fails and stores nothing, because its exact error code is not something this test should guess.

For the tree check I want two separate queries. The first counts organizations other than the root whose `pid` matches no stored row. The second joins each organization to its parent and compares its path with the parent's path, a comma and its own `path_id`. One outer join could cover both, but it would merge a missing parent with a misplaced path, and these two faults point to different mistakes. The root, with id "1", is excluded from both because it has no parent to compare with.

With a root path of ",1", an A with path_id 7 and a B with path_id 8, B's path is ",1,7,8". If B's `pid` names D instead, the child counts still agree with the paths, so the present check returns an empty list. The new comparison builds D's path followed by ",8", which differs from ",1,7,8", and reports one path off its parent. The other tests that call `TreeMismatches` get the stricter check without any change. Trees built by the chain sync should satisfy it, because each organization is created under the one before it and the path is built from the parent's path.

A checker that should be strict needs its own proof, otherwise a typo in a query could leave it silent for good. I therefore add a test that damages a small tree with raw SQL. First it points B at D and expects only the path message, then it restores B and expects a clean tree. After that it deletes A's counter row and A itself and lowers the root's count by one. Three descendants become two, B and D, and the root's count goes from 3 to 2. Every count is exact again, and only the missing parent remains to be found. The counter row goes first so that the order is harmless even if the schema links the two tables.

The round checks ask whether an outer id is stored, which is the question `IdOf` already asks before it reads the id. I move that count into a small helper and let `IdOf` use it, so its result for present and missing organizations is unchanged. The comments on the fixture and on `TreeMismatches` need to follow, since they speak only of counters and child counts, while the function returns one line per kind of damage rather than one per organization.

I keep the totals at the end of the race test. They are cheap, they still confirm that no extra row appeared over all rounds, and dropping them would loosen the test. I only note beside them what they cannot tell apart, so that nobody later removes the checks of each round as duplicates. The service is untouched. The stricter expectations rest on its documented behaviour, where a unit of work that changes organizations locks the tree first, so the two calls of a round serialize and exactly one of them can win.

@@ -33,9 +33,10 @@
 // Runs RemoveOrganizationByOuterId and SyncOrganizationByPath on a real database that SetUp resets
 // to the root organization alone, with id "1" and one counter row. Tests build trees with Chain
 // and seed or break rows with raw SQL through the store. They check the results with the query
-// helpers: IdOf, PathOf and Children read single rows, and TreeMismatches cross-checks every
-// counter row against the paths. Lines reads back the service's JSON log lines, so tests can
-// assert which steps ran and which transactions opened.
+// helpers: Stored, IdOf, PathOf and Children look up one organization, and TreeMismatches
+// cross-checks every counter row against the paths and every path against the parent's. Lines
+// reads back the service's JSON log lines, so tests can assert which steps ran and which
+// transactions opened.
 class OrganizationRemovalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,13 +63,15 @@
     svc_ = NewUserExtendSourceSyncService(std::move(p));
   }
 
+  // Whether an organization with that outer id is stored.
+  bool Stored(std::string_view outer_id) {
+    return store_->Int("SELECT COUNT(*) FROM area WHERE ipa_unique_id = ?",
+                       {std::string(outer_id)}) != 0;
+  }
   // The stored id of the organization with that outer id ("" when there is none).
   std::string IdOf(std::string_view outer_id) {
     // Counts first, so a missing organization gives "" without reaching the id query.
-    if (store_->Int("SELECT COUNT(*) FROM area WHERE ipa_unique_id = ?", {std::string(outer_id)}) ==
-        0) {
-      return "";
-    }
+    if (!Stored(outer_id)) return "";
     return store_->Text("SELECT id FROM area WHERE ipa_unique_id = ?", {std::string(outer_id)});
   }
   std::string PathOf(std::string_view id) {
@@ -82,8 +85,9 @@
   int64_t Organizations() { return store_->Int("SELECT COUNT(*) FROM area"); }
   int64_t CounterRows() { return store_->Int("SELECT COUNT(*) FROM area_sum_relationships"); }
 
-  // Every organization whose child count differs from its number of descendants, and every
-  // organization without exactly one counter row.
+  // One line for each kind of damage in the tree, with the number of rows it affects: counter
+  // rows that are missing, doubled or left behind, child counts that differ from the number of
+  // descendants, parents that are not stored, and paths that do not continue the parent's path.
   std::vector<std::string> TreeMismatches() {
     std::vector<std::string> out;
     // Organizations with zero counter rows or with several.
@@ -102,6 +106,17 @@
         "s.children_exists <> (SELECT COUNT(*) FROM area d WHERE d.path LIKE CONCAT(a.path, "
         "',%'))");
     if (wrong != 0) out.push_back(fmt::format("{} wrong child counts", wrong));
+    // The child counts go by the paths alone, so an organization whose parent row is gone still
+    // counts for the ancestors that are left. Only the root has no parent.
+    const int64_t detached = store_->Int(
+        "SELECT COUNT(*) FROM area a WHERE a.id <> '1' AND NOT EXISTS (SELECT 1 FROM area p "
+        "WHERE p.id = a.pid)");
+    if (detached != 0) out.push_back(fmt::format("{} without parent", detached));
+    // A path is the parent's path, a comma and the organization's own path_id.
+    const int64_t misplaced = store_->Int(
+        "SELECT COUNT(*) FROM area a JOIN area p ON p.id = a.pid WHERE a.id <> '1' AND "
+        "a.path <> CONCAT(p.path, ',', a.path_id)");
+    if (misplaced != 0) out.push_back(fmt::format("{} paths off their parent", misplaced));
     return out;
   }
 
@@ -132,6 +147,32 @@
   logger::TestLogger logs_;
   std::shared_ptr<UserExtendSourceSyncService> svc_;
 };
+
+// Checks TreeMismatches itself. Both kinds of damage keep every child count in line with the
+// paths, so only the comparison with the parent can find them.
+TEST_F(OrganizationRemovalTest, TreeCheckFindsOrganizationsCutOffFromTheirParent) {
+  ASSERT_NO_FATAL_FAILURE(Chain({"A", "B"}));
+  ASSERT_NO_FATAL_FAILURE(Chain({"D"}));
+  const std::string a = IdOf("A");
+  const std::string b = IdOf("B");
+  const std::string d = IdOf("D");
+  ASSERT_THAT(TreeMismatches(), IsEmpty());
+
+  // B keeps its path under A but names D as its parent.
+  store_->Exec("UPDATE area SET pid = ? WHERE id = ?", {d, b});
+  EXPECT_THAT(TreeMismatches(), ElementsAre("1 paths off their parent"));
+  store_->Exec("UPDATE area SET pid = ? WHERE id = ?", {a, b});
+  ASSERT_THAT(TreeMismatches(), IsEmpty());
+
+  // A goes while B stays, with the root's count lowered for A: B and D are left, and it says 2.
+  store_->Exec("DELETE FROM area_sum_relationships WHERE area_id = ?", {a});
+  store_->Exec("DELETE FROM area WHERE id = ?", {a});
+  store_->Exec(
+      "UPDATE area_sum_relationships SET children_exists = children_exists - 1 WHERE "
+      "area_id = '1'");
+  EXPECT_EQ(Children("1"), 2);
+  EXPECT_THAT(TreeMismatches(), ElementsAre("1 without parent"));
+}
 
 TEST_F(OrganizationRemovalTest, RemovalOfALeafLowersItsAncestorsAndDeletesItsRows) {
   ASSERT_NO_FATAL_FAILURE(Chain({"A", "B", "C"}));
@@ -275,29 +316,66 @@
   constexpr int kRounds = 8;
   // Eight leaves, L0 to L7, directly under the root.
   for (int i = 0; i < kRounds; ++i) ASSERT_NO_FATAL_FAILURE(Chain({fmt::format("L{}", i)}));
-  std::atomic<int> removed{0};
-  std::atomic<int> created{0};
-  std::thread remover([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      Result<bool> r = svc_->RemoveOrganizationByOuterId(ctx_, fmt::format("L{}", i));
-      if (r && *r) ++removed;
+  int removed = 0;
+  int created = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string leaf = fmt::format("L{}", i);
+    const std::string child_outer_id = fmt::format("C{}", i);
+    SCOPED_TRACE(leaf);
+    const std::string leaf_id = IdOf(leaf);
+    entity::Organization child;
+    child.OuterID = child_outer_id;
+    child.Name = child_outer_id;
+    child.ParentId = leaf;
+
+    // Each thread waits for the other one, so neither call starts before both threads run.
+    std::atomic<int> ready{0};
+    const auto meet = [&ready] {
+      ++ready;
+      while (ready < 2) std::this_thread::yield();
+    };
+    bool leaf_removed = false;
+    bool child_created = false;
+    Error removal_error;
+    std::thread remover([&] {
+      meet();
+      Result<bool> r = svc_->RemoveOrganizationByOuterId(ctx_, leaf);
+      if (r) {
+        leaf_removed = *r;
+      } else {
+        removal_error = r.error();
+      }
+    });
+    std::thread creator([&] {
+      meet();
+      child_created = svc_->CreateOrUpdateOrganization(ctx_, child).ok();
+    });
+    remover.join();
+    creator.join();
+
+    // One of the two succeeds, never both or neither, and the rows show the same winner.
+    EXPECT_NE(leaf_removed, child_created);
+    EXPECT_EQ(Stored(leaf), !leaf_removed);
+    EXPECT_EQ(Stored(child_outer_id), child_created);
+    if (child_created) {
+      EXPECT_EQ(store_->Text("SELECT pid FROM area WHERE ipa_unique_id = ?", {child_outer_id}),
+                leaf_id);
+      ++created;
     }
-  });
-  std::thread creator([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      entity::Organization child;
-      child.OuterID = fmt::format("C{}", i);
-      child.Name = child.OuterID;
-      child.ParentId = fmt::format("L{}", i);
-      if (svc_->CreateOrUpdateOrganization(ctx_, child).ok()) ++created;
+    if (leaf_removed) {
+      ++removed;
+    } else {
+      // Refused because of the child, not failed for some other reason.
+      EXPECT_TRUE(Is(removal_error, ErrCode::kDeleteOrganizationWithRelationship))
+          << removal_error.message();
     }
-  });
-  remover.join();
-  creator.join();
+    EXPECT_THAT(TreeMismatches(), IsEmpty());
+  }
   // Each round has exactly one winner.
   EXPECT_EQ(removed + created, kRounds);
   // The root, plus each created child with its leaf, plus leaves that got neither. For example, 3
-  // created and 5 removed gives 1 + 6 + 0 = 7.
+  // created and 5 removed gives 1 + 6 + 0 = 7. The totals cannot tell a round with two winners
+  // beside a round with none from two good rounds; the checks inside the loop can.
   EXPECT_EQ(Organizations(), 1 + 2 * created + (kRounds - removed - created));
   EXPECT_THAT(TreeMismatches(), IsEmpty());
 }
